Several BatchTest checks can pass without showing what they claim. The unknown-kind case reads a.txt, which does not exist, so a missing file would explain the failure as well. The conversion case finds out.spca empty, but it would find the same if no companion were written. The case for a conversion with nothing to save looks only at an output name that was free beforehand, and no BatchTest case covers a target that cannot be written. Make these cases conclusive, including outputs left by an earlier conversion, so that a regression in the batch tool is noticed.

The weakness here is in the tests' setup rather than in their assertions. Each of the weak cases starts from a folder where the interesting file does not exist, so the expected result also comes out when the code under test does something else. I want to change the starting conditions so that each result has one explanation.

The clearest example is the unknown kind. The present comment says that a.txt is never written, and the test then expects `unknown.ok` to be false with `IconError`. If `readJobFile` forgot about kinds and simply tried to open the file, the read would still fail, because nothing is there. The header of the batch code promises the damaged-file message for an unknown kind, and the present lines do not check any text.

I therefore write the same sound job to a.tc3 and to a.txt. The first must read successfully and the second must fail, so the extension is the only difference between them. With the present lines, the input a.txt gives `ok == false` for a file that is absent. With the new lines it gives `ok == false` for a file whose content is proven readable under the other name, and the status text has to begin with `File is Destroyed "`. I check only that beginning and not the whole sentence, because what matters here is damaged as opposed to missing. The two tables must be empty too, so no row slips through from a refused file.

The conversion case has a similar problem with its companion. `read("out.spca").empty()` is true for an empty file, but the fixture's `read` also returns an empty vector when the file cannot be opened. A save that never produced the companion would satisfy that line. Adding `fileExists` alone would separate these two cases, but it would still say nothing about a companion left over from an earlier run, and that is the harmful case: old outlines would stand beside a new job.

So the test first puts "old job" into out.spc and "old outlines" into out.spca. Suppose a save skipped the companion because the job has no shapes. On the present lines `read("out.spca")` is empty and the check passes. On the new lines it returns the 12 bytes of "old outlines" and the check fails. For the main file I expect exactly `2 * kSpecRecordSize` bytes, because the job has one sheet and one detail. With records of 844 bytes that is 1688, so leftover or appended bytes would show. The declared contract says that an existing file is overwritten and that a save replaces both files together, so these expectations rest on documented behaviour.

The failure case needs the opposite condition. At present the empty .kvx2 input is converted to e.spc, and the test confirms that e.spc does not appear. That does not show what happens to a good specification already stored under the chosen name, which is what a user would lose. I keep that check and add a pair kept.spc and kept.spca with known content. Both bad.tc3 and empty.kvx2 are then converted onto that pair, and both files must come back byte for byte. The contents are read once before the loop and asserted to be non-empty, since otherwise the comparison could again be between two empty vectors. `SCOPED_TRACE` names the input, so a failure inside the loop says which of the two conversions caused it.

The last gap is `ConvertResult::error`, which is meant for write failures. The conversion test prints it when an assertion fails, but that does not test its content. I need a write failure that works on any platform and for any user. Removing write permission from the folder is the obvious idea, but it has no effect for an administrator account and behaves differently on Windows. The replace hook for tests could also force a failure, but it is process-wide state that would have to be reset afterwards. A folder standing at blocked.spc is simpler, because the file layer states that a target which is not a regular file is refused before anything is written.

In that new case I first assert that job.tc3 reads successfully, so the failure can only come from saving. Then `ok` must be false, `error` must not be empty, the folder must still be a folder, and blocked.spca must not exist. I do not compare the error text, because its exact wording is for people and does not belong to what this test is about. The folder calls go through `testing::fs`, the alias that the fixture header already provides, so no new include is needed.

Three tests now use the same text job, so it moves into one constant, `kTextJob`, above the fixture. Its content is the string that the conversion test writes today, including the 600.25 length and the "side panel" note, so whatever that test reads back from it keeps the same input. No existing assertion is dropped or loosened. Two comments have to change with the setup: the one saying that a.txt is never written, and the one describing the companion, which should now say that the old file is replaced by an empty one.

@@ -13,6 +13,9 @@
 
 namespace kalvex {
 namespace {
+
+// A sound text specification: one sheet and one detail.
+constexpr const char* kTextJob = "[Material]\n2800 2070 2 3\n[Detail]\n600.25 400 2 4 1 side panel\n";
 
 class BatchTest : public testing::ScratchDir {
 protected:
@@ -36,19 +39,32 @@
     // .spca and a bare "spc" with no dot are Unknown.
     EXPECT_EQ(jobFileKind("spc"), JobFileKind::Unknown);
 
-    // a.txt is never written; a file of unknown kind fails with the error icon.
+    // Both files hold the same sound job, so only the extension can make a.txt fail.
+    writeText("a.tc3", kTextJob);
+    writeText("a.txt", kTextJob);
+    EXPECT_TRUE(readJobFile(path("a.tc3"), setup, msgs).ok);
     const LoadedJob unknown = readJobFile(path("a.txt"), setup, msgs);
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.status.icon, IconError);
+    // It is reported as damaged, not as missing, and gives no rows.
+    EXPECT_EQ(unknown.status.text.rfind("File is Destroyed \"", 0), 0u);
+    EXPECT_TRUE(unknown.tables.rxM.empty());
+    EXPECT_TRUE(unknown.tables.rxD.empty());
 }
 
 TEST_F(BatchTest, ConvertsATextSpecificationAndReadsItBack) {
-    writeText("job.tc3", "[Material]\n2800 2070 2 3\n[Detail]\n600.25 400 2 4 1 side panel\n");
+    writeText("job.tc3", kTextJob);
+    // Both output files are left over from an earlier conversion; the save replaces the two.
+    writeText("out.spc", "old job");
+    writeText("out.spca", "old outlines");
     // The target "out" has no extension, and the status names out.spc, so .spc is added.
     const ConvertResult c = convertToSpecification(path("job.tc3"), path("out"), setup, msgs);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.status.text, "Project \"" + path("out.spc") + "\"  is saved");
-    // A text specification carries no shapes, so nothing is read from the companion out.spca.
+    // One sheet record and one detail record, with nothing of the old file behind them.
+    EXPECT_EQ(read("out.spc").size(), 2 * kSpecRecordSize);
+    // A text specification carries no shapes, so an empty file replaces the old companion.
+    EXPECT_TRUE(fileExists(path("out.spca")));
     EXPECT_TRUE(read("out.spca").empty());
 
     const LoadedJob back = readJobFile(path("out.spc"), setup, msgs);
@@ -73,6 +89,34 @@
     const ConvertResult e = convertToSpecification(path("empty.kvx2"), path("e.spc"), setup, msgs);
     EXPECT_FALSE(e.ok);  // nothing to save
     EXPECT_FALSE(fileExists(path("e.spc")));
+
+    // Neither failure touches the files an earlier conversion left under the chosen name.
+    writeText("kept.spc", "old job");
+    writeText("kept.spca", "old outlines");
+    const auto oldJob = read("kept.spc");
+    const auto oldOutlines = read("kept.spca");
+    ASSERT_FALSE(oldJob.empty());
+    ASSERT_FALSE(oldOutlines.empty());
+    for (const char* input : {"bad.tc3", "empty.kvx2"}) {
+        SCOPED_TRACE(input);
+        const ConvertResult k = convertToSpecification(path(input), path("kept.spc"), setup, msgs);
+        EXPECT_FALSE(k.ok);
+        EXPECT_EQ(read("kept.spc"), oldJob);
+        EXPECT_EQ(read("kept.spca"), oldOutlines);
+    }
+}
+
+TEST_F(BatchTest, RefusedWriteGivesTheReason) {
+    writeText("job.tc3", kTextJob);
+    ASSERT_TRUE(readJobFile(path("job.tc3"), setup, msgs).ok);
+    // A folder stands where the specification would go, so only the save can fail.
+    ASSERT_TRUE(testing::fs::create_directory(path("blocked.spc")));
+    const ConvertResult c = convertToSpecification(path("job.tc3"), path("blocked.spc"), setup, msgs);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.error.empty());
+    // The refusal comes before anything is written: the folder stays and no companion appears.
+    EXPECT_TRUE(testing::fs::is_directory(path("blocked.spc")));
+    EXPECT_FALSE(fileExists(path("blocked.spca")));
 }
 
 TEST_F(BatchTest, JobStateFilesOfAFolder) {
